The PNG reader tests repeat themselves in ways that make them awkward to extend. The stream-to-reader call, Qt's reference decoding, the conversion to a palette picture, the chunks for a file's own gamma and primaries, and the test resolution are each spelled out in more than one place. The memory limit is repeated on every refused case, though only one case is about it, and a bare boolean decides where an additional chunk goes. Please state each of these once and make the case tables easy to read. Every existing case and check must stay, with the same inputs and expectations.

These tests compare `readPlainPng` with Qt's own decoding, and their value lies in the case tables. Today much of what surrounds those tables is plumbing that appears two or three times. If one copy is adjusted and another is not, a test can quietly stop checking what its name says, so I want each shared fact to have a single home.

The clearest repetition is the call into the reader. `decoded` wraps `stream.read` in a lambda and passes it to `readPlainPng`, and the threaded test builds the same lambda again with a literal 1100. The two differ only in when the bytes arrive, which is a matter for the `ByteStream` and not for the call. A helper that takes the stream by reference and a limit serves both: `decoded` fills and ends its stream first, while the threaded test passes a stream that is still being filled.

The helper must take a reference and not own the stream. The threaded test calls `stream.takeAll()` after the reading is over and checks that it returns every appended byte, so the stream has to outlive the read and stay in the test's hands. `ByteStream` also holds a mutex and a condition variable, so passing it by value is not possible anyway.

Using `decoded` itself in the threaded test is the tempting shortcut, but it would be wrong. `decoded` appends everything and ends the stream before reading begins, so the reader would never wait for a piece that has not come yet. That waiting is the point of the threaded test, so only the call to the reader is shared and the thread stays where it is.

Qt's reference decoding is also written twice. The comparison loop names the format as "PNG", while the threaded test leaves the format out and lets Qt detect it from the bytes. In the threaded test the comparison runs only when a picture was read, and that happens only when every byte of a PNG made by `pngOf` was sent. Naming the format there should therefore give the same image, so one function that always says "PNG" covers both.

The number 1100 appears as the default of `decoded`, in the threaded test and on eight of the nine refused cases. The ninth case passes 0, and it is the only one that concerns the limit. A reader has to scan the whole column to find that out. I give the ordinary limit a name, drop the column and check the zero limit in a statement of its own after the loop, keeping the message "over the memory limit".

With concrete values, the row for "not a PNG" calls `decoded` today with its bytes and 1100, and afterwards it calls `decoded` with the same bytes and the default, which is still 1100. The memory case calls `decoded(rgb, 0)` both before and after. A default member value on the struct would also have removed the repeated numbers, but it would keep a field that one row uses, and a separate statement shows the exception more plainly.

Once that column is gone, both tables hold only a description and the bytes. They can share one small struct instead of declaring an anonymous one each. I keep `what` and `bytes` as the field names, so the loops and their failure messages read as they do now.

`withChunk` does two jobs: it builds a chunk with its checksum, and it chooses where to insert it through `atEnd`. At the call for the second palette, a trailing `true` says nothing about its meaning. I separate building the chunk from placing it, and have one function insert after the header and another insert before the end. The checksum loop stays as it is, and the comments about 33 and 12 go with the function that uses each number.

The resulting bytes have to be identical, so I check the positions. Take a PNG of 200 bytes and a `PLTE` chunk with nine zero bytes of data. Today `at` is 188, and the chunk takes 4 bytes of length, 4 of type, 9 of data and 4 of checksum, 21 in all, so the result is 221 bytes with `IEND` starting at 209. Inserting the same 21 bytes at `png.size() - 12` gives exactly that. For an `sRGB` chunk with one data byte, 13 bytes go in at offset 33 in both versions.

Chunk order matters for the colour cases. Each call to `withChunk` inserts directly after the header, so the chunk added last comes first in the file. The accepted "gamma and primaries" case and the damaged case with its own colour space both add `cHRM` first and `gAMA` second, so `gAMA` precedes `cHRM`. The shared function for that pair keeps the same nesting, which leaves those files byte for byte as they are.

The palette pictures come from `picture(...)` followed by `convertToFormat(QImage::Format_Indexed8)` in three places, once from `Format_ARGB32` and twice from `Format_RGB32`. A function that takes the source format expresses all three and keeps the translucent one distinct from the opaque ones. The conversion to `Format_Mono` occurs only once, so I leave it in its row. A general conversion wrapper would merely rename Qt's own method.

The resolution of 2000 by 3000 is set in `picture`, set again on `pastThePalette`, and expected as bare literals in the comparison loop. Those numbers only make sense together, so I name them and set them through one function that changes the image in place. I keep the two values different, because equal values would hide a reader that swaps the horizontal and vertical resolution.

No further cases are needed, because the existing ones already pin down what matters here: accepted pictures agree with Qt in format, pixels, colour space and resolution, and refused ones give no picture. What I have to watch is that no row disappears. The accepted table keeps its eleven rows, and the refused table keeps eight rows plus the separate limit check. The threaded test still requires a picture for `png.size()` bytes and none for `png.size() - 5`. Everything involved is local to the tests, so the reader and the stream are unaffected.

@@ -35,22 +35,36 @@
     return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
 }
 
+// A memory limit that none of the pictures here comes near.
+constexpr int EnoughMegabytes = 1100;
+
+// The picture read from the stream, whose bytes may still be coming.
+std::optional<PlainPng> readFrom(ByteStream &stream, int limitMegabytes)
+{
+    return readPlainPng(
+        [&](unsigned char *out, std::size_t length) { return stream.read(out, length); },
+        limitMegabytes);
+}
+
 // The picture read from bytes that have all come.
-std::optional<PlainPng> decoded(const std::string &bytes, int limitMegabytes = 1100)
+std::optional<PlainPng> decoded(const std::string &bytes, int limitMegabytes = EnoughMegabytes)
 {
     // The stream is ended before reading begins, so the reader finds all the bytes and then their
     // end, and never waits for more.
     ByteStream stream;
     stream.append(bytes);
     stream.end();
-    return readPlainPng(
-        [&](unsigned char *out, std::size_t length) { return stream.read(out, length); },
-        limitMegabytes);
-}
-
-// The PNG with one more chunk after its header, or else before its end.
-std::string withChunk(const std::string &png, const std::string &type, const std::string &data,
-                      bool atEnd = false)
+    return readFrom(stream, limitMegabytes);
+}
+
+// The picture as Qt's own reader gives it.
+QImage decodedByQt(const std::string &bytes)
+{
+    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+}
+
+// A whole chunk as it stands in a PNG: length, type, data and checksum.
+std::string chunkOf(const std::string &type, const std::string &data)
 {
     std::string chunk = type + data;
     // A bitwise CRC-32 over type and data, as PNG computes chunk checksums, starting from all
@@ -61,11 +75,31 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-    // 33 is the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC);
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + chunk + bigEndian(~crc);
+}
+
+// The PNG with one more chunk right after its header.
+std::string withChunk(const std::string &png, const std::string &type, const std::string &data)
+{
+    // 33 is the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
+    return std::string(png).insert(33, chunkOf(type, data));
+}
+
+// The PNG with one more chunk right before its end.
+std::string withChunkAtEnd(const std::string &png, const std::string &type, const std::string &data)
+{
     // 12 is the size of the empty IEND chunk at the end.
-    const std::size_t at = atEnd ? png.size() - 12 : 33;
-    return png.substr(0, at) + bigEndian(static_cast<std::uint32_t>(data.size())) + chunk +
-           bigEndian(~crc) + png.substr(at);
+    return std::string(png).insert(png.size() - 12, chunkOf(type, data));
+}
+
+// The resolution of every accepted picture, different across and down so that a swap shows.
+constexpr int DotsPerMeterX = 2000;
+constexpr int DotsPerMeterY = 3000;
+
+void setResolution(QImage &image)
+{
+    image.setDotsPerMeterX(DotsPerMeterX);
+    image.setDotsPerMeterY(DotsPerMeterY);
 }
 
 QImage picture(QImage::Format format)
@@ -79,9 +113,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(3, 4, 20, 9, QColor(250, 5, 60, 128));
     painter.end();
-    image.setDotsPerMeterX(2000);
-    image.setDotsPerMeterY(3000);
+    setResolution(image);
     return image;
+}
+
+// The same picture with a palette, translucent where the given format keeps the alpha.
+QImage palettePicture(QImage::Format format)
+{
+    return picture(format).convertToFormat(QImage::Format_Indexed8);
 }
 
 // The colour space of an sRGB picture, as image programs write it, and of one with a gamma and
@@ -93,13 +132,22 @@
                               bigEndian(33000) + bigEndian(30000) + bigEndian(60000) +
                               bigEndian(15000) + bigEndian(6000);
 
+// The PNG with a gamma and primaries of its own.
+std::string withOwnColours(const std::string &png)
+{
+    return withChunk(withChunk(png, "cHRM", Primaries), "gAMA", OwnGamma);
+}
+
+// The bytes to read, and what is special about them for the message when a check fails.
+struct PngCase {
+    const char *what;
+    std::string bytes;
+};
+
 TEST(PngReaderTest, TakesPicturesExactlyAsQtReadsThem)
 {
-    QImage translucentPalette =
-        picture(QImage::Format_ARGB32).convertToFormat(QImage::Format_Indexed8);
     const std::string rgb = pngOf(picture(QImage::Format_RGB32));
-    const std::string palette =
-        pngOf(picture(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8));
+    const std::string palette = pngOf(palettePicture(QImage::Format_RGB32));
     // A palette of two colours with pixels that point past it.
     QImage pastThePalette(5, 3, QImage::Format_Indexed8);
     // Only indices 0 and 1 are in the table, so the fill with 7 points past it everywhere except
@@ -107,21 +155,17 @@
     pastThePalette.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50)});
     pastThePalette.fill(7);
     pastThePalette.setPixel(1, 1, 1);
-    pastThePalette.setDotsPerMeterX(2000);
-    pastThePalette.setDotsPerMeterY(3000);
-    const struct {
-        const char *what;
-        std::string bytes;
-    } cases[] = {
+    setResolution(pastThePalette);
+    const PngCase cases[] = {
         {"indices past the palette", pngOf(pastThePalette)},
         {"colour", rgb},
         {"colour and alpha", pngOf(picture(QImage::Format_ARGB32))},
         {"grey", pngOf(picture(QImage::Format_Grayscale8))},
         {"palette", palette},
-        {"palette with alpha", pngOf(translucentPalette)},
+        {"palette with alpha", pngOf(palettePicture(QImage::Format_ARGB32))},
         {"sRGB", withChunk(rgb, "sRGB", Srgb)},
         {"sRGB and gamma", withChunk(withChunk(rgb, "gAMA", Gamma), "sRGB", Srgb)},
-        {"gamma and primaries", withChunk(withChunk(rgb, "cHRM", Primaries), "gAMA", OwnGamma)},
+        {"gamma and primaries", withOwnColours(rgb)},
         {"gamma alone", withChunk(rgb, "gAMA", OwnGamma)},
         // libpng keeps the first, but marks it as not to be relied on, and Qt does not.
         {"palette with its gamma given twice",
@@ -132,12 +176,12 @@
     for (const auto &c : cases) {
         const std::optional<PlainPng> read = decoded(c.bytes);
         ASSERT_TRUE(read) << c.what;
-        const QImage qt = QImage::fromData(QByteArray::fromStdString(c.bytes), "PNG");
+        const QImage qt = decodedByQt(c.bytes);
         EXPECT_EQ(read->image.format(), qt.format()) << c.what;
         EXPECT_EQ(read->image, qt) << c.what;
         EXPECT_EQ(read->image.colorSpace(), qt.colorSpace()) << c.what;
-        EXPECT_EQ(read->dotsPerMeterX, 2000) << c.what;
-        EXPECT_EQ(read->dotsPerMeterY, 3000) << c.what;
+        EXPECT_EQ(read->dotsPerMeterX, DotsPerMeterX) << c.what;
+        EXPECT_EQ(read->dotsPerMeterY, DotsPerMeterY) << c.what;
     }
 }
 
@@ -154,29 +198,21 @@
         png[png.size() - 20] ^= 0x55;
         return png;
     };
-    const struct {
-        const char *what;
-        std::string bytes;
-        int limit;
-    } cases[] = {
-        {"16 bits", pngOf(picture(QImage::Format_RGBX64)), 1100},
-        {"one bit", pngOf(picture(QImage::Format_RGB32).convertToFormat(QImage::Format_Mono)),
-         1100},
-        {"ICC profile", pngOf(withColourSpace), 1100},
-        {"cut short", rgb.substr(0, rgb.size() / 2), 1100},
-        {"damaged", damaged(rgb), 1100},
-        {"damaged, with a colour space of its own",
-         damaged(withChunk(withChunk(rgb, "cHRM", Primaries), "gAMA", OwnGamma)), 1100},
+    const PngCase cases[] = {
+        {"16 bits", pngOf(picture(QImage::Format_RGBX64))},
+        {"one bit", pngOf(picture(QImage::Format_RGB32).convertToFormat(QImage::Format_Mono))},
+        {"ICC profile", pngOf(withColourSpace)},
+        {"cut short", rgb.substr(0, rgb.size() / 2)},
+        {"damaged", damaged(rgb)},
+        {"damaged, with a colour space of its own", damaged(withOwnColours(rgb))},
         // Which Qt refuses to show.
         {"a second palette after the pixels",
-         withChunk(pngOf(picture(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8)),
-                   "PLTE", std::string(9, '\0'), true),
-         1100},
-        {"not a PNG", "GIF89a and so on", 1100},
-        {"over the memory limit", rgb, 0},
+         withChunkAtEnd(pngOf(palettePicture(QImage::Format_RGB32)), "PLTE", std::string(9, '\0'))},
+        {"not a PNG", "GIF89a and so on"},
     };
     for (const auto &c : cases)
-        EXPECT_FALSE(decoded(c.bytes, c.limit)) << c.what;
+        EXPECT_FALSE(decoded(c.bytes)) << c.what;
+    EXPECT_FALSE(decoded(rgb, 0)) << "over the memory limit";
 }
 
 // A large picture is decoded while its later parts are still coming from the clipboard.
@@ -196,13 +232,12 @@
                     std::string_view(png).substr(at, std::min<std::size_t>(7, sent - at)));
             stream.end();
         });
-        const std::optional<PlainPng> read = readPlainPng(
-            [&](unsigned char *out, std::size_t length) { return stream.read(out, length); }, 1100);
+        const std::optional<PlainPng> read = readFrom(stream, EnoughMegabytes);
         owner.join();
         // A picture only when every byte was sent.
         ASSERT_EQ(read.has_value(), sent == png.size()) << sent;
         if (read) {
-            EXPECT_EQ(read->image, QImage::fromData(QByteArray::fromStdString(png)));
+            EXPECT_EQ(read->image, decodedByQt(png));
         }
         // Reading must not use up what takeAll returns: the stream still gives back exactly the
         // bytes that were appended.
